When the background checkpoint thread once fails to open or read the database through its own connection, it gives up for good. From then on, each commit past the page threshold runs the checkpoint itself, and the clerk who saves waits for it until the program is restarted. The cause may be over within seconds, for example another program holding the file briefly.

Background checkpointing should resume by itself once the file can be reached again. Until then commits should keep doing the work as they do today. A lasting failure must not lead to constant attempts, and shutdown must stay prompt.

Run treats a failed attempt as final. When CheckpointOnce returns false, it sets failed_ to true and returns, so the thread ends. OnCommit copies failed_ under the mutex, and once the flag is true it calls sqlite3_wal_checkpoint_v2 on the committing connection. In these lines failed_ only ever goes from false to true, so one bad attempt decides the matter for the rest of the object's life.

That is a poor trade, because the whole point of the class is to keep this work out of the commit. The header puts the cost of a checkpoint inside a commit at one or two seconds on a large shop, and the fallback brings exactly that cost back. CheckpointOnce returns true for SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, so what counts as a failure is mostly an open or a first read that goes wrong in another way. Some of those causes are permanent, such as a wrong path. Others pass quickly, such as a program that holds the file for a moment.

The fallback itself is right and stays. While the thread cannot reach the file, somebody has to copy the log, and the committing connection is known to work. What is missing is a way back, so I keep the thread alive after a failure and let it try again later. On success it clears failed_, and the next commit that reads the flag only wakes the thread.

The obvious alternative is to let the thread end and have Wake start a new one. Wake starts a thread only when thread_ is not joinable, and a std::thread that has finished but has not been joined is still joinable. A commit would therefore have to join the old thread first, and it would also need a stored time to know when a new attempt is due. A thread that simply waits needs neither, and the length of the pause can be a local variable in Run, so the class gains no member.

Retrying on every commit would be simpler still, but with a lasting failure it adds a useless open to each commit that already runs its own checkpoint. I prefer a pause that starts at 5 seconds and doubles after each further failure, up to 600 seconds. A short disturbance is then over quickly for the clerks, while a path that never works costs at most one attempt every ten minutes once the limit is reached. A success sets the pause back to 5 seconds, so an unrelated failure later starts from the short end again.

The thread should not poll a database that nobody writes to either. After the pause it therefore goes on to the existing wait for pending_ or stopping_, and it tries again only if a commit has asked for work. For that, OnCommit has to call Wake in the failed case too, after its own checkpoint. During the pause this notification has no effect beyond setting pending_, because the predicate of the timed wait looks at stopping_ alone. The request is kept and read when the pause ends.

Take a first attempt that fails at second 0, followed by commits at seconds 2 and 8 that both leave 1000 pages or more in the log, the default threshold. Under the present lines both commits run the checkpoint themselves, and so does every later one of that size. Under the new lines the commit at second 2 still does so, but it also leaves pending_ set. At about second 5 the thread tries again, and if the file can be read by then, failed_ becomes false. The commit at second 8 then only wakes the thread.

If the cause never goes away and commits keep arriving, the pauses are 5, 10, 20, 40, 80, 160 and 320 seconds, and from the eighth on 600 seconds, because 640 is cut to the limit. Today the same situation gives a single attempt and then none. The commits behave alike in both versions: each one past the threshold checkpoints through its own connection and adds one to done_.

Two overlaps need a look. A retry may run while a commit is doing its own passive checkpoint. SQLite lets only one checkpoint proceed at a time, and both calls ignore the result, so the loser just leaves the work to the other. Also, a retry that finds the file busy counts as a success and ends the failed state. That matches how a busy file is treated on a first attempt, and a note at the return value of CheckpointOnce should say so, since the result now decides in both directions.

Shutdown must not wait for a pause of up to ten minutes. The timed wait ends as soon as stopping_ is true and the thread is notified. The following wait then passes at once, and the existing check of stopping_ returns from Run. Both waits release the mutex, so commits are not blocked during the pause.

One effect is visible from outside: Done also counts the thread's successful retries, so it can rise without a new commit while earlier ones have left a request. The existing tests compare Done with a lower bound, so they should be unaffected. A new test can use that effect. It starts with a path where no file exists, commits until Done is above zero, puts a valid database at that path, and expects Done to rise again after the first pause without another commit. A second test should destroy the object right after a failure and check that this takes far less than 5 seconds.

@@ -2,9 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ws::platform {
+
+namespace {
+
+// How long the thread leaves the file alone after it could not open or read it. Many causes
+// pass by themselves (another program holding the file for a moment), so the first pause is
+// short; one that lasts costs no more than an attempt every ten minutes in the end.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{600};
+
+// The pause to make when the attempt that followed `pause` has failed as well.
+std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+  return std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -40,13 +57,16 @@
     std::lock_guard lock(checkpointer->mutex_);
     failed = checkpointer->failed_;
   }
-  if (!failed) {
-    checkpointer->Wake();
-    return SQLITE_OK;
+  if (failed) {
+    // The thread cannot reach the file at present, so the commit copies the log itself, as
+    // it would under SQLite's automatic checkpoint.
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    std::lock_guard lock(checkpointer->mutex_);
+    ++checkpointer->done_;
   }
-  sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  std::lock_guard lock(checkpointer->mutex_);
-  ++checkpointer->done_;
+  // After a failure too: this does not cut the thread's pause short, but tells it that there
+  // is a reason to try again once the pause is over.
+  checkpointer->Wake();
   return SQLITE_OK;
 }
 
@@ -60,19 +80,28 @@
 }
 
 void WalCheckpointer::Run() {
+  std::chrono::seconds pause = kFirstPause;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Only stopping ends the pause early. Commits made meanwhile leave pending_ set, so the
+    // wait below passes at once if there were any, and a file nobody writes to is not polled.
+    if (failed_) wake_.wait_for(lock, pause, [this] { return stopping_; });
     wake_.wait(lock, [this] { return pending_ || stopping_; });
     if (stopping_) return;
     pending_ = false;
     lock.unlock();
     const bool ran = CheckpointOnce();
     lock.lock();
-    if (!ran) {
+    if (ran) {
+      // From here on commits leave their checkpoints to this thread (again).
+      failed_ = false;
+      pause = kFirstPause;
+      ++done_;
+    } else {
+      // The first failure is followed by the first pause, each further one by a longer pause.
+      if (failed_) pause = LongerPause(pause);
       failed_ = true;
-      return;
     }
-    ++done_;
   }
 }
 
@@ -95,6 +124,8 @@
     sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
   sqlite3_close_v2(own);
+  // False leaves the checkpoints to the commits until a later attempt returns true. Busy is
+  // enough for that: the file can be reached, and its lock is soon gone.
   return read == SQLITE_OK || read == SQLITE_BUSY || read == SQLITE_LOCKED;
 }
 
